The key strip's count has a writer of its own, SaveKeyStrip, which promises to write settings.conf as SaveSettings does. The tests call it once, on a file that has no key_strip line yet, so most of that promise is unchecked. Extend the tests to cover a count saved over an earlier one, with no file yet, beside duplicate or bad lines, at the reader's size limit, through a symbolic link, and where the write must fail. Also cover the count's highest value, a negative one and a repeated line when reading. The program itself should not change.

The key strip's count lives in settings.conf beside the match's settings, and SaveKeyStrip writes it alone. Its contract is one word, "likewise", which refers to SaveSettings: written whole or not at all, through a symbolic link, the permissions kept, within the 64 KiB that is read, and a failure said on standard error. I want the tests to hold SaveKeyStrip to that word, clause by clause.

Today there is one save of the count. SaveKeyStrip(2) runs on a file that holds the comment, the match's settings, the port and the joined address, and the expected text ends in "key_strip = 2". The count is then loaded and compared with 2. That is a sound check, but the file has no key_strip line beforehand, so it only shows the line being appended.

This matters because a writer that always appended would pass it. Suppose the file ends in "key_strip = 2" and such a writer saves 0: the file would then hold both lines. The first line of a name is the one that counts, so the reader would still give 2 and the count would never go down. Under the present lines that fault goes unseen. With a second save, the expected text holds a single "key_strip = 0" line and the loaded count must be 0.

I put a SaveSettings call between the two saves of the count, with the minutes changed to 20. A match started from the menu writes its settings to this same file, so the two writers take turns there. The expected text after that call has "minutes = 20" in its place and still ends in "key_strip = 2". This pins that the match's writer leaves the count alone, which is the reverse of what the existing check shows.

The second gap is a count written before anything else. The contract for changing these files says a missing file is made, and the atomic writer makes a missing folder. A short test of its own fits best, because the existing flow starts with SaveSettings and so never meets that state. SaveKeyStrip(1) must leave a file of exactly "key_strip = 1\n", mode 0644, and loading it must give a newcomer's match: beginner, 5 minutes, 1 player. Saving that match then adds its three lines after the count.

For files that already hold odd lines I use a table, in the style of the neighbouring tests. I considered adding a column to the table that checks SaveSettings, but each row there would then need two expected texts, and one writer's result would depend on the other's. A separate table keeps each row to one before, one after and one message. The cost is a loop that resembles the one above it, which I accept for the clearer failures.

Take the row whose file is "key_strip = 4\nkey_strip = 1\n". The first line is out of range and the second is a duplicate. Saving 2 must give "key_strip = 2\nkey_strip = 1\n": the first line is changed, the later one stays, and the load that follows says "settings.conf:2: key_strip is set already on line 1". The count read back is 2. The present lines give no save of this kind to compare with, since no key_strip line stands in the file before the one save they make.

Another row has "level = hard", which the reader refuses, and no count. A bad line of another setting must not stop the count from being saved, because the check before a write concerns only the values being set. So the file keeps "level = hard" and "players = 2" and gains "key_strip = 2", while the load names the bad level. I also keep a row with a byte-order mark and a comment after the value, since the writer has to find the same line as the reader does there.

The size limit deserves exact arithmetic. "key_strip = 2\n" is 14 bytes, so a file of 65522 bytes grows to exactly 65536, and the rule refuses only more than the limit. That file must be saved and read back. With one more byte, 65523, the result would be 65537, so the save must return false, the file must stay as it was, and the message must say it would be larger than 65536 bytes. The load then finds no count and gives kKeyStripMatches. I compute the filler from line.size() instead of writing the number, so the two rows stay tied to the line they are about.

The failure test already puts a folder where settings.conf should go and calls WriteAtomically directly. I add SaveKeyStrip at that point: it must return false, say something on standard error, and leave the folder's content and name alone. I do not pin the wording of that message, because the check for a regular file probably comes before the atomic writer and may phrase the reason differently. A non-empty message is what the contract gives me.

In the symbolic link test I run SaveKeyStrip(1) after the checks on SaveSettings, in the same loop. The file at that point has just been written with the wanted mode, so the second write must keep that mode, whether the file is 0600, 0664 or a new one at 0644. The link must still be a link, and the target's text must be the match's lines followed by "key_strip = 1". Repeating the name checks afterwards catches a temporary file left by the second writer. The test's comment has to mention both writers.

On the reading side, the table of online lines has counts of 1, 0, 4 and "yes". The highest accepted value, 3, is absent, so a reader that stopped at 2 while still printing "from 0 to 3" would pass. The value 3 equals the default, so the count alone would not show a refusal, but the empty error list does. I add -1 for the lower side, with the same message form as 4.

The last reading case is "key_strip = 1\nkey_strip = 0\n", which must give 1 and one message naming line 2. The comment above that table says each bad line is left at its default, and that is not quite right for a duplicate, where the name's first line holds. I reword it, and mention the count, which the comment leaves out although the table already covers it.

I leave out SaveKeyStrip with a number outside 0 to 3. The contract suggests it would be refused, since only what will be read back is written, but whether the function refuses or adjusts such a number still has to be checked, and a test should not settle that by guessing. No header changes are needed: everything used is already called in these tests, and every expected value follows from the documented rules or from the checks on SaveSettings.

@@ -59,8 +59,9 @@
     }
 }
 
-// The online rows' lines: the address last joined and the port Host online waits on, each
-// bad one named and left at its default, the match's settings read all the same.
+// The online rows' lines: the address last joined and the port Host online waits on, and the
+// key strip's count; each bad one named and left at its default (a later line of a name at
+// what its first gave), the match's settings read all the same.
 TEST(MenuSettings, OnlineLines) {
     struct Case {
         const char* why;
@@ -76,6 +77,11 @@
         {"none left", "key_strip = 0\n", "", kDefaultPort, "", 0},
         {"more than a newcomer gets", "key_strip = 4\n", "", kDefaultPort,
          "settings.conf:1: key_strip must be a whole number from 0 to 3, not '4'"},
+        {"all that a newcomer gets", "key_strip = 3\n", "", kDefaultPort, "", 3},
+        {"fewer than none", "key_strip = -1\n", "", kDefaultPort,
+         "settings.conf:1: key_strip must be a whole number from 0 to 3, not '-1'"},
+        {"the count's first line counts", "key_strip = 1\nkey_strip = 0\n", "", kDefaultPort,
+         "settings.conf:2: key_strip is set already on line 1", 1},
         {"not a number", "key_strip = yes\n", "", kDefaultPort,
          "settings.conf:1: key_strip must be a whole number from 0 to 3, not 'yes'"},
         {"an address and a port", "join = 10.0.0.2:4000\nport = 5000\n", "10.0.0.2:4000", 5000, ""},
@@ -249,6 +255,37 @@
                           "join = 10.0.0.2:4000\nkey_strip = 2\n");
     LoadSettings(&online);
     EXPECT_EQ(online.key_strip, 2);
+
+    // The next match's settings leave the count alone; the next count takes the old one's place.
+    o.minutes = 20;
+    ASSERT_TRUE(SaveSettings(o));
+    const std::string others = "# chosen in the menu\nplayers = 1\nlevel = easy # mine\nminutes = 20\nport = 4000\n"
+                               "join = 10.0.0.2:4000\n";
+    EXPECT_EQ(Read(path), others + "key_strip = 2\n");
+    ASSERT_TRUE(SaveKeyStrip(0));
+    EXPECT_EQ(Read(path), others + "key_strip = 0\n");
+    LoadSettings(&online);
+    EXPECT_EQ(online.key_strip, 0);
+}
+
+// The key strip's count written before any match's settings: the folder and the file are
+// made, the match stays a newcomer's, and its settings then go in after the count.
+TEST_F(ConfigFolder, KeyStripSavedWithNoFileYet) {
+    const std::string folder = root + "/football", path = folder + "/settings.conf";
+    ASSERT_TRUE(SaveKeyStrip(1));
+    EXPECT_EQ(Read(path), "key_strip = 1\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    OnlineSettings online;
+    const MatchOptions o = LoadSettings(&online);
+    EXPECT_EQ(online.key_strip, 1);
+    EXPECT_EQ(o.level, LEVEL_BEGINNER);
+    EXPECT_EQ(o.minutes, 5);
+    EXPECT_EQ(o.players, 1);
+    ASSERT_TRUE(SaveSettings(o));
+    EXPECT_EQ(Read(path), "key_strip = 1\nlevel = beginner\nminutes = 5\nplayers = 1\n");
 }
 
 // A write that cannot be made (a folder stands where the file goes, or a file where its
@@ -261,6 +298,15 @@
     std::string error;
     EXPECT_FALSE(WriteAtomically(path, "level = easy\n", error));
     EXPECT_EQ(error, path + ": is a folder, not a file");
+    EXPECT_EQ(Read(path + "/inside"), "kept\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"});
+
+    // The key strip's writer there: refused too, and said.
+    testing::internal::CaptureStderr();
+    const bool saved = SaveKeyStrip(2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(said, "");
     EXPECT_EQ(Read(path + "/inside"), "kept\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"});
 
@@ -312,8 +358,52 @@
     }
 }
 
+// The key strip's count saved by the same rules: its first line the one changed, the other
+// lines kept, bad ones too, and the reader's limit kept to the byte.
+TEST_F(ConfigFolder, KeyStripSavedAsItIsReadBack) {
+    const std::string folder = root + "/football", path = folder + "/settings.conf";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string line = "key_strip = 2\n"; // what a file without the name gets
+    const std::string fits = "#" + std::string(65536 - 2 - line.size(), 'x') + "\n"; // 65,536 bytes with it
+    const std::string full = "#" + fits;                                             // one byte too many
+    struct Case {
+        const char* why;
+        std::string before, after; // after "" : left as it was
+        const char* said;          // on standard error, "" for nothing
+    };
+    const Case cases[] = {
+        {"a byte-order mark and a comment stay", "\xEF\xBB\xBFkey_strip = 3 # learning\nplayers = 2\n",
+         "\xEF\xBB\xBFkey_strip = 2 # learning\nplayers = 2\n", ""},
+        {"a bad first line is the one changed, a later one stays", "key_strip = 4\nkey_strip = 1\n",
+         "key_strip = 2\nkey_strip = 1\n", "settings.conf:2: key_strip is set already on line 1"},
+        {"another setting's bad line is no hindrance", "level = hard\nplayers = 2\n",
+         "level = hard\nplayers = 2\nkey_strip = 2\n",
+         "settings.conf:1: level must be beginner, easy or normal, not 'hard'"},
+        {"as many bytes as are read", fits, fits + line, ""},
+        {"one byte more", full, "", "would be larger than 65536 bytes, which is not read"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::trunc) << c.before;
+        testing::internal::CaptureStderr();
+        const bool saved = SaveKeyStrip(2);
+        OnlineSettings online;
+        LoadSettings(&online);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, !c.after.empty()) << c.why;
+        EXPECT_EQ(Read(path), c.after.empty() ? c.before : c.after) << c.why;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"}) << c.why;
+        if (*c.said) {
+            EXPECT_NE(said.find(c.said), std::string::npos) << c.why << ": " << said;
+        } else {
+            EXPECT_EQ(said, "") << c.why;
+        }
+        EXPECT_EQ(online.key_strip, saved ? 2 : kKeyStripMatches) << c.why;
+    }
+}
+
 // A settings.conf of the player's dotfiles (a symbolic link) is written through to the file
 // it leads to, the link kept; a file's permissions are kept (0600 stays 0600), a new one 0644.
+// So by both writers: the match's settings, then the key strip's count over them.
 TEST_F(ConfigFolder, SettingsWrittenThroughALinkKeepingTheMode) {
     const std::string folder = root + "/football", path = folder + "/settings.conf";
     const std::string dotfiles = root + "/dotfiles", kept = dotfiles + "/settings.conf";
@@ -355,6 +445,16 @@
         EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"}) << c.why;
         EXPECT_EQ(Names(dotfiles), c.link ? std::vector<std::string>{"settings.conf"} : std::vector<std::string>{})
             << c.why;
+
+        const std::string before = Read(file);
+        ASSERT_TRUE(SaveKeyStrip(1)) << c.why;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.why;
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.link) << c.why;
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << c.why;
+        EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.wanted)) << c.why;
+        EXPECT_EQ(Read(file), before + "key_strip = 1\n") << c.why;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.conf"}) << c.why;
+        EXPECT_EQ(Names(dotfiles).size(), c.link ? 1u : 0u) << c.why;
     }
 }
 
